The recorded-session tests replay only a profile that the meter sends in blocks, because the recording fixes the meter's maximum PDU at 128 bytes. Also cover a meter whose maximum PDU holds the whole profile, so that replay from memory is checked without block transfer.

RecordOnTcp sets dlms.MaxPdu to 128, and C_Profile is 600 bytes. As an A-XDR octet string the profile takes 604 bytes: a tag, three length bytes and the value. It therefore cannot fit in one answer, and every recording contains a block transfer. The S_DlmsBehaviour default is 1024, which holds the same answer in one PDU, but no recording here uses that size. A replay fault that appears only when a long answer arrives as a single PDU would go unnoticed.

I make the maximum PDU a parameter of RecordOnTcp with 128 as its default, so calls without an argument keep recording the block transfer. A second recording function would repeat the rig set-up for one number. Looping over sizes inside the existing replay test would also work, but a separate test names the case that failed. The comment above RunSession says that the profile is read in blocks, which is no longer always true, so it has to state the condition.

The new test has to show that its session really differs from the block one, otherwise it could pass while repeating the old case. With 1024 the client asks for the profile once. With 128 it must also request each following block, so it sends more bytes in total. Comparing the two FromClient sizes pins this down without counting frames, whose number depends on the HDLC negotiation. The long answer is still probably segmented by HDLC, since the test meter's default information field is 128 bytes, so the real link layer keeps working during the replay.

The replay itself needs the same strictness as a block session: the profile equals C_Profile, the bytes sent equal the recorded client bytes, and the memory line is exhausted. I expect the client to accept an answer of just over 600 bytes, because 1024 is the test meter's ordinary setting, but running the test has to confirm that.

@@ -14,7 +14,8 @@
 
 const TByteVector C_Profile = Pattern(600, 3);
 
-// An LLS session with the start information and a profile read in blocks of the meter's maximum PDU.
+// An LLS session with the start information and a profile, read in blocks when its answer is longer than the
+// meter's maximum PDU.
 bool RunSession(T_MeterRig& pRig, T_DLMS_DataResult& pProfile)
 {
     return pRig.Open(true) &&
@@ -27,11 +28,12 @@
     TByteVector FromClient;
 };
 
-S_Recorded RecordOnTcp()
+// The default maximum PDU is too small for the profile, so the meter sends it in blocks.
+S_Recorded RecordOnTcp(uint16_t pMaxPdu = 128)
 {
     T_MeterRig rig;
     T_DlmsTestMeter::S_DlmsBehaviour dlms;
-    dlms.MaxPdu = 128;
+    dlms.MaxPdu = pMaxPdu;
     rig.Meter.AddObject(7, "1.0.99.1.0.255", 2, T_AxdrWriter().OctetString(C_Profile).Bytes());
     rig.AsReader();
     rig.Start(E_Line::Tcp, dlms);
@@ -79,6 +81,23 @@
     EXPECT_EQ(memory.Rig.Wrapper->GetFrStr_ConnectString(), L"Spodes.HDLC.TCPClient.<NULL>");
 }
 
+// A meter whose maximum PDU holds the whole profile sends it in one answer, without block transfer.
+TEST(MetPrMemoryLine, ARecordedSessionWithoutBlocksPlaysAgain)
+{
+    const S_Recorded recorded = RecordOnTcp(1024);
+    ASSERT_FALSE(recorded.FromMeter.empty());
+    // No requests for further blocks: the client sends less than in a session with them.
+    EXPECT_LT(recorded.FromClient.size(), RecordOnTcp().FromClient.size());
+
+    S_MemoryRig memory(recorded.FromMeter);
+    T_DLMS_DataResult profile;
+    ASSERT_TRUE(RunSession(memory.Rig, profile)) << memory.Rig.Err.GetFrStr();
+    ASSERT_NE(profile.Data.OctetString(), nullptr);
+    EXPECT_EQ(TByteVector(profile.Data.OctetString()->Value), C_Profile);
+    EXPECT_EQ(memory.Line.Sent, recorded.FromClient);
+    EXPECT_TRUE(memory.Line.Exhausted());
+}
+
 // A line that runs dry part-way fails the step it was in with a time-out, and nothing waits for one.
 TEST(MetPrMemoryLine, ALineThatRunsDryEndsTheSessionAtOnce)
 {
